Reading a single camera section into a chosen slot is written out twice, once for calibration cameras and once for calculation cameras. The slot range rule, the opening of the project file and the read itself are repeated, and only one copy explains why a bad slot is refused first. Please keep that logic in one place, so the two cannot drift apart. Results must stay the same for callers.

read_calibration_camera_section and read_calculation_camera_section have the same body. Each calls slot_valid, returns false when the slot is out of range, constructs a project_reader for the path, and passes one element of a camera table to read_section together with a key table. They differ only in the camera table and the key table. The order matters, because the slot must be refused before the file is read and before any state is touched, yet the comment that says so stands only in the calibration function. Someone changing the calculation function alone could move the check without noticing the rule.

I move the whole sequence into one function template, read_single_section, in the place where slot_valid stands now. It takes the path, the section name, the slot number, the camera table and the key table. read_sections, just below it, already takes a std::array of camera_slots elements and a section_key array in the same way, so Slot and N are deduced as they are there. The two public functions keep their signatures and become one call each. slot_valid then has a single caller left, so I write its range test directly into the template, next to the comment that explains it.

Another way would be to select the element in each public function and pass a Slot reference to the helper. That would index the std::array before the range check, so each public function would need its own check again. Passing the whole table avoids this, because naming the table reads nothing and the indexing stays after the check. I also leave read_sections alone: it shares one project_reader across its numbered sections, whereas a single-section read constructs its own from the path, so merging the two would mix different reader lifetimes.

The range test is the one expression I rewrite. The present form accepts slot >= 0 && slot < camera_slots, and the new form refuses slot < 0 || slot >= camera_slots, which is its exact negation. camera_slots is 10, so a call with slot 10 returns false today before any project_reader exists, and it still does. A call for section "calculation_camera4" with slot 3 passes the check under both forms and calls read_section on calculation_cameras[3] with calculation_keys, so the answer and the stored texts are the same as now.

Tests already call the calculation function with slot 3 and the calibration function with slot 10, and nothing they rely on changes. The most useful addition would be to check both functions at both ends of the range: -1 and 10 return false and leave the tables untouched, while 0 and 9 fill the requested slot. Such a test should also confirm that each function writes to its own table. A mismatched pair of tables cannot slip through, because the camera table and the key table must agree on Slot or the call does not compile.

@@ -46,8 +46,16 @@
     return complete;
 }
 
-bool slot_valid(int slot) {
-    return slot >= 0 && slot < camera_slots;
+// One section of any name into the chosen slot of a camera table.
+template <class Slot, std::size_t N>
+bool read_single_section(const std::string &path, const std::string &section, int slot,
+                         std::array<Slot, camera_slots> &slots,
+                         const section_key<Slot> (&keys)[N]) {
+    // A slot out of range is refused before the file is read, and no state changes.
+    if (slot < 0 || slot >= camera_slots)
+        return false;
+    project_reader in(path);
+    return read_section(in, section, slots[std::size_t(slot)], keys);
 }
 
 // Sections "<stem>1" ... "<stem>9" into the slots; the count of complete ones
@@ -67,21 +75,14 @@
 
 bool read_calibration_camera_section(const std::string &path, const std::string &section,
                                      int slot) {
-    // A slot out of range is refused before the file is read, and no state changes.
-    if (!slot_valid(slot))
-        return false;
-    project_reader in(path);
-    return read_section(in, section, deformation_project.calibration_cameras[std::size_t(slot)],
-                        calibration_keys);
+    return read_single_section(path, section, slot, deformation_project.calibration_cameras,
+                               calibration_keys);
 }
 
 bool read_calculation_camera_section(const std::string &path, const std::string &section,
                                      int slot) {
-    if (!slot_valid(slot))
-        return false;
-    project_reader in(path);
-    return read_section(in, section, deformation_project.calculation_cameras[std::size_t(slot)],
-                        calculation_keys);
+    return read_single_section(path, section, slot, deformation_project.calculation_cameras,
+                               calculation_keys);
 }
 
 bool read_deformation_project(const std::string &path) {
